When a test built on the line fixture fails, TearDown closes everything without a word, so the reader gets only the failed expectation. What the test's tables held, which of its servers were still running and what PostgreSQL logged are not shown, and the test often has to be rerun under a debugger. After a failed test, please print each server's port and whether it was running, the row count of each line table, the rows themselves where there are few, and the last lines of the PostgreSQL log. Passing tests should print nothing extra.

TearDown is the last moment at which a test's state can be read through the fixture. Today it clears `servers_` and `options_` and resets `admin_`, whether the test passed or not. A failed `EXPECT_EQ(Count("attempts"), 6)` therefore leaves only the two numbers. The rows that would explain them stay in a database whose admin connection has just been closed, and that database belongs to a throw-away cluster which goes away with the test program.

The material for a useful message already exists. `kLineTables` lists the tables, the admin connection can read them, and `Snapshot` already turns a table into sorted text. `servers_` holds a null pointer for a stopped server, and `options_` holds the port each server got. `PgCluster` also offers `LogTail`, which is meant for failure messages. What is missing is a step that puts these together when `HasFailure()` is true, before anything is closed.

I put the work in a free function, `FailureReport`, in the anonymous namespace, because nothing outside this file needs to call it and the class keeps its interface. TearDown passes it the database name, a pointer to the admin connection that may be null, and the two vectors. The query that `Snapshot` runs for each table moves into a second helper, `TableRows`, so that the report and the snapshot render rows alike. `Snapshot` still builds the same string from the same SQL in the same table order, so tests that compare snapshots are unaffected.

The simplest alternative would be to print `Snapshot()` as it is. That works for a test with two jobs and one lease, but a test that uploads hundreds of attempts would bury its own failed expectation. I therefore count each table first and print its rows only when there are between 1 and `kReportedRows`, which is 20. Because the count is always printed, a large table still shows whether rows are missing or doubled.

Take a failed test that leaves one row in `jobs` and 300 in `attempts`, with server 0 on port 40123 running and server 1 on port 40124 stopped. Under the present code TearDown prints nothing about any of this. With the report, the output has "server 0, port 40123: running" and "server 1, port 40124: stopped", then "== jobs, rows: 1" followed by that row, and "== attempts, rows: 300" with no rows below it. At the boundary, a table with 20 rows is printed in full and one with 21 is only counted.

The report must not make a bad situation worse. `RestartDatabase` resets `admin_` before it restarts the cluster, so if the restart throws, TearDown runs without an admin connection. The report then says that there is none and goes on to the log, which is the interesting part in that case. If the connection exists but is dead, or sits in an aborted transaction, `Exec` throws. The function catches this, adds the error text, and still reaches the log. Tables read before the error stay in the report.

SetUp can also fail before the test has a database at all. `dbName_` is then still empty, because it is assigned from the return value of `NewLineDatabase`. In that case I skip the report. There would be no tables to show, and if the cluster itself could not start, calling `Cluster()` again for its log would try to start it a second time and probably throw from TearDown. The exception from SetUp already carries the cause.

A lock is the remaining hazard. A derived fixture could hold a connection as a member with an open transaction that locks a table, and a plain `count(*)` would then wait for it without end. A failed test would turn into a hung one. I set `lock_timeout` to two seconds on the admin connection before reading, so such a wait ends as an ordinary error in the report. The setting cannot leak into other tests, since TearDown resets that connection right afterwards.

The text goes to `stdout` through `std::fputs`, followed by a flush, so that it appears next to GoogleTest's own messages, which go to the same stream. I prefer this to `ADD_FAILURE`, which would count the report as one more failure. The cluster is shared by the process, so the last log lines may include some from earlier tests. The database name in the first line of the report helps to tell them apart wherever the log names a database.

No passing test reaches the new branch, so the existing suite pins down that `Snapshot` still works but says nothing about the report. To check it by hand, I would make one test fail deliberately after stopping a server, and another after filling a table beyond 20 rows. Whether `LogTail` can throw still has to be checked. If it does, GoogleTest would record the exception, and the fixture's members would still be released by its destructor.

@@ -4,7 +4,9 @@
  * connection and starts server 0; the helpers then either send requests through HttpCall or reach
  * the tables directly through the admin connection. The servers log in with the server and reader
  * roles instead of the admin's, so tests meet the rights those roles have. Servers and their
- * options are kept by index, which lets a test stop one and start it again on the same port.
+ * options are kept by index, which lets a test stop one and start it again on the same port. After
+ * a failed test TearDown prints the state of its servers and tables and the last lines of the
+ * PostgreSQL log.
  */
 #include "tests/line/line_fixture.h"
 
@@ -28,8 +30,8 @@
 
 }  // namespace
 
-// Snapshot reads just these tables. One that is added to the schema but not here could change
-// without a test that compares snapshots noticing.
+// Snapshot and the report of a failed test read just these tables. One that is added to the schema
+// but not here could change without a test that compares snapshots noticing.
 const std::vector<std::string> kLineTables = {
     "schema_version", "jobs",         "stations",   "leases",  "lease_serials", "returned_serials",
     "attempts",       "first_passes", "heartbeats", "viewers", "attempt_counts"};
@@ -92,6 +94,47 @@
 
 namespace {
 
+// A failure report only counts a table with more rows than this, since they would bury the rest.
+constexpr int64_t kReportedRows = 20;
+
+// Every row of a table as text, one per line. Rows are sorted by their own text, so two results
+// differ only when the contents do, not when rows merely moved. An empty table would give null,
+// which coalesce turns into an empty string.
+std::string TableRows(line::db::Connection& conn, const std::string& table) {
+    auto r = conn.Exec(
+        ("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM " + table + " t").c_str());
+    return r.Get(0, 0);
+}
+
+// What a failed test leaves behind. The admin connection is null when the database did not come
+// back from a restart; the log is then the part that matters, so trouble with the tables is noted
+// in the report and does not end it.
+std::string FailureReport(const std::string& dbName, line::db::Connection* admin,
+                          const std::vector<std::unique_ptr<LineServer>>& servers,
+                          const std::vector<line::HttpOptions>& options) {
+    std::string report = "---- " + dbName + " at the end of the failed test\n";
+    for (size_t i = 0; i < options.size(); ++i) {
+        report += "server " + std::to_string(i) + ", port " + std::to_string(options[i].port) +
+                  (servers.at(i) ? ": running\n" : ": stopped\n");
+    }
+    if (admin) {
+        try {
+            // A lock that the test still holds elsewhere must not turn its failure into a hang.
+            admin->Exec("SET lock_timeout = '2s'");
+            for (const auto& table : kLineTables) {
+                const int64_t rows = admin->Exec(("SELECT count(*) FROM " + table).c_str()).GetInt(0, 0);
+                report += "== " + table + ", rows: " + std::to_string(rows) + "\n";
+                if (rows > 0 && rows <= kReportedRows) report += TableRows(*admin, table) + "\n";
+            }
+        } catch (const std::exception& e) {
+            report += std::string("tables not read: ") + e.what() + "\n";
+        }
+    } else {
+        report += "tables not read: no admin connection\n";
+    }
+    return report + "---- last lines of the PostgreSQL log\n" + Cluster().LogTail() + "\n";
+}
+
 // Overrides whatever address a test put in its options, so test servers are reachable from this
 // machine only.
 line::HttpOptions OnLoopback(line::HttpOptions options) {
@@ -124,6 +167,13 @@
 // Servers go first, so their connections end before the admin's. The database itself is not
 // dropped.
 void LineTest::TearDown() {
+    // Has to come before anything is closed. Without a name SetUp got no database, perhaps not even
+    // a cluster, and there is nothing to report.
+    if (HasFailure() && !dbName_.empty()) {
+        const std::string report = FailureReport(dbName_, admin_ ? &*admin_ : nullptr, servers_, options_);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     servers_.clear();
     options_.clear();
     admin_.reset();
@@ -190,14 +240,11 @@
     return admin_->Exec(("SELECT count(*) FROM " + table + " WHERE " + where).c_str()).GetInt(0, 0);
 }
 
-// Rows are sorted by their own text, so two snapshots differ only when the contents do, not when
-// rows merely moved. An empty table would give null, which coalesce turns into an empty string.
+// TableRows sorts the rows, so two snapshots differ only when the contents do.
 std::string LineTest::Snapshot() {
     std::string all;
     for (const auto& table : kLineTables) {
-        auto r = admin_->Exec(
-            ("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM " + table + " t").c_str());
-        all += "== " + table + "\n" + r.Get(0, 0) + "\n";
+        all += "== " + table + "\n" + TableRows(*admin_, table) + "\n";
     }
     return all;
 }
